The tests never check textBands on content whose text size is unknown, or when the caller asks for one band. Cover both: the whole content should come back as a single band, so a regression cannot cut drawings or unwanted splits out of an image.

The checks on lone marks stop at measureText: they confirm that a rule and a dot give a capHeight of 0 and a content of QRect(20, 20, 232, 33), but textBands is not asked about such an image there. Its contract says that the content comes back as a single band when the text size is unknown, and that there are no more bands than `count`. A capHeight of 0 and a `count` of 1 are the smallest values those two promises can meet, so they deserve checks of their own.

For the unknown text size I prefer a second image to reusing the marks. The dot stands to the right of the rule with blank columns between them, so a whole result there could also come from the side-by-side column rule. Two rules of equal width, one above the other, have no such gutter. They fill rows 30 to 32 and 60 to 62, with blank rows between them where a cut would otherwise be possible. Even with four bands allowed and a minimum of one line, the expected answer is one band, QRect(20, 30, 200, 33).

For the single band I use twelve lines of blocks, 10 pixels high and 20 apart, starting at row 20. The test first asserts that this image gives four bands when four are allowed with at least three lines each, so a later single band cannot be explained by text that is impossible to cut. With a `count` of 1 the result must equal the content, QRect(20, 20, 296, 230). I try minimums of 1, 3 and 12 lines, because the limit on bands has to hold whether the minimum is loose or takes in every line.

Both cases compare the full rectangle and not only the number of bands, so a single band that loses its last line fails too. I leave out textBands on a blank image: its content is empty, and the contract does not say clearly whether that means one empty band or none. These are checks of documented behaviour, so the program itself should need no change.

@@ -87,6 +87,16 @@
     const TextExtent extent = measureText(marks);
     EXPECT_EQ(extent.capHeight, 0);
     EXPECT_EQ(extent.content, QRect(20, 20, 232, 33));
+
+    // Blank rows part these two rules, but with no text size to go by they stay one band.
+    QImage rules = blank;
+    painter.begin(&rules);
+    painter.fillRect(20, 30, 200, 3, Qt::black);
+    painter.fillRect(20, 60, 200, 3, Qt::black);
+    painter.end();
+    const TextExtent ruled = measureText(rules);
+    EXPECT_EQ(ruled.capHeight, 0);
+    EXPECT_EQ(textBands(rules, ruled, 4, 1), QList<QRect>{QRect(20, 30, 200, 33)});
 }
 
 struct Page {
@@ -226,6 +236,20 @@
     }
     EXPECT_EQ(rows, (QList<std::pair<int, int>>{
                         {20, 29}, {40, 44}, {55, 64}, {75, 81}, {92, 135}, {146, 155}}));
+}
+
+// Text that could be cut into bands stays whole when only one band is asked for.
+TEST(TextBandsTest, AskingForOneBandKeepsTheContentWhole)
+{
+    QList<std::pair<int, int>> lines;
+    for (int line = 0; line < 12; ++line)
+        lines.append({20 + 20 * line, 10});
+    const QImage image = blockLines(lines);
+    ASSERT_EQ(blockBands(image, 4, 3).size(), 4);
+    for (const int minimumLines : {1, 3, 12}) {
+        EXPECT_EQ(blockBands(image, 1, minimumLines), QList<QRect>{QRect(20, 20, 296, 230)})
+            << minimumLines;
+    }
 }
 
 // However many lines there are, every band holds at least the least number of lines asked
